Boundary warnings depend on floating-point round-off and lose the side close to a boundary. A birth time entered exactly ten minutes from an hour change, the edge of the default window, is reported on some dates and silently skipped on others. A distance of exactly a minute and a half may read as 1 or 2 minutes. A moment less than half a second before a boundary is described as already past it. Distances that are equal to the millisecond should give the same warning, the window's edge should count as inside, half minutes should round away from zero, and a boundary still ahead should read as ahead.

FindBoundaryWarnings works on raw differences of day counts. For terms and new moons it takes at - u, for hour changes at - p, and it uses that difference for the window test, for RoundedMinutes and for RoundedSeconds. The test drops a boundary when the absolute difference is greater than windowMinutes / 1440, so the window's edge is meant to be inside. A day count in recent years is a double of about 45000, whose neighbouring values lie about 7.3e-12 days apart, roughly 0.6 microseconds. Both operands are rounded to that grid, and the error survives the subtraction.

People usually type whole minutes, so a distance of exactly ten minutes is an ordinary input. Take day count 45454, no summer shift, longitude off, and a civil time of 12:50, assuming each moment is the nearest double to its true value. The 13:00 boundary minus the moment comes out about 8e-13 days above 10/1440, so the warning is dropped. With a day count near 31000 the grid is twice as fine, and 10:50 before 11:00 comes out slightly below 10/1440, so the warning is kept. The same question gets two answers, and nothing the user sees explains why.

Half minutes have the same cause. From 12:58:30 on day 45454 to 13:00 the raw difference is about 0.3 microseconds short of 90 seconds. RoundedMinutes then passes a value just under 1.5 to lround and gets 1, although it is documented as rounding half away from zero, which should give 2.

The side near a boundary is a different loss. RoundedSeconds turns 0.3 s ahead into 0, and RoundedMinutes gives 0 as well. The header defines seconds as positive for ahead and zero or less for passed, so this result says that the boundary has passed. BoundaryWarningText probably takes the side from that sign, so it would write "после" for a moment that is still before the term, which is the opposite of what the chart shows.

I want one distance, measured once per boundary and rounded to whole milliseconds, that feeds the window test, both rounded fields and the sort key. A millisecond is the step to which astro/moment.h rounds a moment before taking its hours, so an hour boundary that is off only by round-off counts as reached in both places. Adding a small epsilon to the window comparison would settle the first symptom only, and the half-minute case would need a second one. The window has to be in milliseconds too. Then ten minutes is 600000 on both sides of the comparison, and equality is exact.

For seconds, rounding alone is not enough, because 300 ms still rounds to 0. A positive distance that rounds to 0 therefore becomes 1. The passed side can stay at 0, because zero already means passed. I prefer this to a new field for the side, since the struct belongs to the header and the existing sign convention can already carry the answer. Round-off alone does not trigger this rule: a difference of a microsecond becomes 0 ms, so a moment standing on a boundary still counts as past it.

With these rules, 12:50 gives 600000 ms, which is not greater than the window, so the warning appears with 10 minutes. The 12:58:30 case gives 90000 ms, exactly 1.5 minutes, and rounds to 2. At 0.3 s ahead, seconds becomes 1 while minutes stays 0. The civil clock minute of an hour boundary goes through the same helper, so a civil time that falls on a half minute also rounds consistently. The shift civil + (at - p) can stay in days, because it only moves the clock. The comment on Found::at must change as well: it speaks of the boundary on the moment's scale, while the stored value is a distance.

Tests should pin 12:50 and 13:10 around 13:00 on dates either side of day count 32768, where the spacing of doubles changes, together with a time eleven minutes away that stays silent. They should also cover 90 seconds reading as 2 minutes, and a moment 0.3 s before a term giving positive seconds. A moment equal to a term instant should still give zero. Larger distances away from a rounding tie keep their minutes and seconds, so the existing 40-second and 7-minute expectations should hold.

@@ -14,23 +14,32 @@
 
 // Term index of the Sun at 315°, the one month-opening term that also turns the year.
 constexpr TermIndex kSpringBegins = 21;  // the Sun at 315°
-constexpr double kMinutesPerDay = 1440.0;
+constexpr double kMsPerMinute = 60000.0;
+constexpr double kMsPerDay = 86400000.0;
 
 // One boundary found, kept with the key it is sorted on.
 struct Found {
-    double at;  // the boundary, same scale as the moment it was compared with
+    double at;  // milliseconds from the moment to the boundary: > 0 ahead, < 0 passed
     BoundaryWarning warning;
 };
 
-// Days to whole minutes, rounded half away from zero: 19 s is 0.00022 days, which rounds to 0
-// minutes.
-int RoundedMinutes(double days) {
-    return static_cast<int>(std::lround(days * kMinutesPerDay));
+// Whole milliseconds from one day count to another, the step moments are decoded in. The
+// difference of two day counts is off by up to about a microsecond, which must decide neither
+// what is inside the window nor how a half minute rounds.
+double MillisecondsBetween(Moment from, Moment to) {
+    return std::round((to - from) * kMsPerDay);
 }
 
-// The same distance in whole seconds: those 0.00022 days give 19 s.
-int RoundedSeconds(double days) {
-    return static_cast<int>(std::lround(days * kMinutesPerDay * 60.0));
+// Milliseconds to whole minutes, rounded half away from zero: 19 s gives 0 minutes, 90 s gives 2.
+int RoundedMinutes(double ms) {
+    return static_cast<int>(std::lround(ms / kMsPerMinute));
+}
+
+// The same distance in whole seconds. A boundary ahead by less than half a second gives 1, not 0,
+// since 0 means it has passed.
+int RoundedSeconds(double ms) {
+    const int seconds = static_cast<int>(std::lround(ms / 1000.0));
+    return ms > 0 ? std::max(seconds, 1) : seconds;
 }
 
 // "12:00" of minutes of the day.
@@ -49,7 +58,8 @@
                                                   double windowMinutes) {
     const Moment u = UniversalMomentOf(civil, s);
     const Moment p = PillarMomentOf(civil, s);
-    const double window = windowMinutes / kMinutesPerDay;
+    // In milliseconds like the distances, so a boundary exactly at the edge is inside.
+    const double window = std::round(windowMinutes * kMsPerMinute);
     std::vector<Found> found;
 
     // The neighbouring years are scanned too, so a term near the turn of the year is caught
@@ -58,15 +68,15 @@
     for (int y = year - 1; y <= year + 1; ++y) {
         // Only the odd indices, the twelve month-opening terms, are checked.
         for (TermIndex k = 1; k < 24; k += 2) {
-            const double at = TermInstant(y, k);
-            if (std::fabs(at - u) > window) continue;
+            const double away = MillisecondsBetween(u, TermInstant(y, k));
+            if (std::fabs(away) > window) continue;
             const BoundaryKind kind =
                 k == kSpringBegins ? BoundaryKind::SpringBegins : BoundaryKind::MonthTerm;
-            BoundaryWarning w{kind, RoundedMinutes(at - u), k, 0};
-            w.seconds = RoundedSeconds(at - u);
+            BoundaryWarning w{kind, RoundedMinutes(away), k, 0};
+            w.seconds = RoundedSeconds(away);
             // The key is the signed distance from the moment, not the instant, so boundaries
             // measured against universal and pillar time sort on one scale.
-            found.push_back({at - u, w});
+            found.push_back({away, w});
         }
     }
 
@@ -79,33 +89,35 @@
     const int nearestOdd = static_cast<int>(std::floor(hours / 2.0)) * 2 + 1;
     for (int hour : {nearestOdd - 2, nearestOdd, nearestOdd + 2}) {
         const double at = dayStart + hour / 24.0;
-        if (std::fabs(at - p) > window) continue;
+        const double away = MillisecondsBetween(p, at);
+        if (std::fabs(away) > window) continue;
         // Maps -1 to 23 and 25 to 1.
         const int clockHour = (hour % 24 + 24) % 24;
         const BoundaryKind kind =
             clockHour == 23 ? BoundaryKind::DayTurn : BoundaryKind::HourBranch;
-        BoundaryWarning w{kind, RoundedMinutes(at - p), -1, clockHour};
-        w.seconds = RoundedSeconds(at - p);
+        BoundaryWarning w{kind, RoundedMinutes(away), -1, clockHour};
+        w.seconds = RoundedSeconds(away);
         // The same instant on the user's clock: the civil moment moved by as much.
         const double civilAt = civil + (at - p);
         // The civil clock minute of the boundary, which differs from pillar time by summer time or
         // by local mean time.
-        w.civilMinuteOfDay = RoundedMinutes(civilAt - std::floor(civilAt));
+        w.civilMinuteOfDay = RoundedMinutes(MillisecondsBetween(std::floor(civilAt), civilAt));
         w.solarPillarTime = s.longitudeOn;
-        found.push_back({at - p, w});
+        found.push_back({away, w});
     }
 
     // Only one NewMoon warning is kept; when both fall in the window, the last new moon wins,
     // since it is checked first.
     for (const Moment at : {LastNewMoon(u), NextNewMoon(u)}) {
-        if (std::fabs(at - u) > window) continue;
+        const double away = MillisecondsBetween(u, at);
+        if (std::fabs(away) > window) continue;
         const bool duplicate = std::any_of(found.begin(), found.end(), [&](const Found& f) {
             return f.warning.kind == BoundaryKind::NewMoon;
         });
         if (duplicate) continue;
-        BoundaryWarning w{BoundaryKind::NewMoon, RoundedMinutes(at - u)};
-        w.seconds = RoundedSeconds(at - u);
-        found.push_back({at - u, w});
+        BoundaryWarning w{BoundaryKind::NewMoon, RoundedMinutes(away)};
+        w.seconds = RoundedSeconds(away);
+        found.push_back({away, w});
     }
 
     // Stable, so boundaries at the same distance keep the order found: terms, then hours, then the
